A start accepted while the media channel is still on its way keeps the stream apart from plain streaming, but a suspend accepted at that point marks the stream open, as if the channel existed. A repeated start likewise makes it streaming too soon. Streams whose media channel is pending should stay recognisable as such through accepted starts and suspends, so that the arriving channel can still be matched to them.

The loop over the listed streams respects a pending media channel in just one case. A start on a stream in `AV_STREAM_OPEN_ACCEPTED` gives `AV_STREAM_STARTED_EARLY`, and a start from any other state gives `AV_STREAM_STREAMING`. The suspend branch does not look at the old state at all and always writes `AV_STREAM_OPEN`. The fact that the channel has not arrived is held in the state value, so overwriting that value loses it. The code that handles the incoming media channel probably picks its stream by `AV_STREAM_OPEN_ACCEPTED` or `AV_STREAM_STARTED_EARLY`. If so, a stream that was suspended early can no longer be matched, though that lookup still has to be checked.

Take a stream in `AV_STREAM_STARTED_EARLY`, which is 5, when the application accepts a suspend. Today it goes to `AV_STREAM_OPEN`, which is 6, although no media channel is there. With the new rule it goes back to `AV_STREAM_OPEN_ACCEPTED`, which is 4, and a later start brings it to 5 again. The second case is a start whose list names stream 1 twice while that stream is in state 4. Today the first pass gives 5 and the second gives `AV_STREAM_STREAMING`, which is 8. With the new rule both passes give 5.

I want the whole transition in one small function that takes the signal and the old state. It treats the two waiting states as a pair: a start leads to `AV_STREAM_STARTED_EARLY` and a suspend to `AV_STREAM_OPEN_ACCEPTED`. From any other state the results are the same as now, `AV_STREAM_STREAMING` and `AV_STREAM_OPEN`. Testing `mediaCid` for 0 would be an alternative, but the start branch already decides by state, and a second criterion could disagree with the first. Adding another conditional to each branch would also work, but it would spread one rule over two places.

The rest of the suspend work stays tied to suspend: the ring is emptied, `wantedMode` becomes `AV_MODE_SNIFF`, and sniff mode is requested only when `mediaCid` is not 0. A waiting stream should therefore cause no mode request, while its wish for sniff mode is still recorded. The break at the failing stream comes before the state change, so after a reject the new rule applies just to the streams listed ahead of the failing one.

A test should pin down suspend from both waiting states, which must end in `AV_STREAM_OPEN_ACCEPTED`, and start from both, which must end in `AV_STREAM_STARTED_EARLY`, including the list with a repeated index. It should also confirm that a suspend from `AV_STREAM_STREAMING` still gives `AV_STREAM_OPEN` and that a start from `AV_STREAM_OPEN` still gives `AV_STREAM_STREAMING`. A run of start, suspend and start before the channel arrives covers the full cycle. Whether the receiving side passes a suspend up while the stream is in `AV_STREAM_STARTED_EARLY` is a separate check.

@@ -65,6 +65,21 @@
 {
     return stream < AV_MAX_STREAMS && av->streams[stream].state != AV_STREAM_FREE &&
            av->streams[stream].connection < AV_MAX_CONNECTIONS;
+}
+
+// The state a listed stream takes when its start or suspend is accepted. After an accepted open
+// the media channel may still be on its way; such a stream moves only between the two states that
+// wait for the channel, so that it is never taken for one that already has it.
+uint32_t state_after_list(uint8_t signal, uint32_t state)
+{
+    bool start = signal == AVDTP_START;
+    switch (state) {
+    case AV_STREAM_OPEN_ACCEPTED:
+    case AV_STREAM_STARTED_EARLY:
+        return start ? AV_STREAM_STARTED_EARLY : AV_STREAM_OPEN_ACCEPTED;
+    default:
+        return start ? AV_STREAM_STREAMING : AV_STREAM_OPEN;
+    }
 }
 
 void list_response(AvInstance *av, uint8_t signal, const AvStreamListRes *m)
@@ -96,12 +111,10 @@
         if (m->error != 0 && index == m->failing)
             break;
         AvStream *s = &av->streams[index];
-        // After an accepted open the media channel may still be on its way, so a start in that
-        // state is kept apart from plain streaming.
-        if (signal == AVDTP_START) {
-            s->state = s->state == AV_STREAM_OPEN_ACCEPTED ? AV_STREAM_STARTED_EARLY : AV_STREAM_STREAMING;
-        } else {
-            s->state = AV_STREAM_OPEN;
+        s->state = state_after_list(signal, s->state);
+        // A suspended stream drops its waiting packets and lets the link rest. Without a media
+        // channel there is no link mode to ask for yet, so only the wish is noted.
+        if (signal == AVDTP_SUSPEND) {
             avRingEmpty(s);
             s->wantedMode = AV_MODE_SNIFF;
             if (s->mediaCid != 0)
